Some caption tables hold texts that carry more than words. The four firmware update steps start with their number, five button captions contain one "__" marker, and the printed page number contains two "%d" places. Nothing reports a translation that loses one of these, and a missing fifth text silently reads as English. Such a slip shows up only when someone runs the program in that language. We want the build to stop on these tables, with a message that names the table and the broken rule. The displayed texts must stay as they are.

The tables concerned are plain aggregates of five strings, and their rules exist only in comments. One comment says that the numbers 1 to 4 appear in every language of Led1MAJ to Led4MAJ. Another says that the "__" marker is part of the text in every language. The comment on PageNofM says that the text takes the page, then the page count. The compiler reads none of this, so any five strings, or fewer, are accepted.

The case of fewer strings is the quietest one. A short initializer leaves the remaining pointers null, and in() then shows English for those languages, as the comment at the top of the file says. That is a sensible fallback for the user, but it also hides the mistake from whoever edits the table. An Italian user sees one English caption, and nothing tells the maintainer why.

The file has no run-time path of its own: it defines data, and no function here could write a log line. The diagnostic that fits is therefore one from the compiler. The texts are string literals, so everything needed to judge them is known while the file compiles, and a static_assert can name the table and the rule. It also costs nothing in the running program.

A static_assert can read a table only if the table is usable in a constant expression. A const object of class type is not, even when its initializer is constant, so the checked tables have to become constexpr. LanguageTable is an aggregate of const char pointers with no user-written constructor, so it is a literal type and this works without touching the struct. Its member functions are not constexpr, so the checks read the text array directly instead of calling in(). That is also better here, because in() would replace a null with English and hide the very gap I want to find.

Linkage is the point to be careful about. A constexpr variable at namespace scope normally has internal linkage, which would break every other file that uses these tables. Here Langue.h brings in LangueTables.h, which already declares each table as extern const LanguageTable. A later definition keeps the linkage of that earlier declaration, and constexpr implies const, so the types agree. The names and types that other files use do not change. A compiler with non-standard handling of constexpr linkage would fail at link time, so a full link on each supported compiler still has to be checked.

The program also keeps a registry of all tables by name, meant for checks and tools, and a run-time check could walk it. I prefer the compile-time form for these rules because they differ from table to table: a generic walk does not know that Led3MAJ needs "3 - " or that PageNofM needs two numbers. Keeping the rule next to the texts means that the person who edits a translation meets it at once. It also does not depend on anyone running a separate check.

I want the message to help find the faulty language too, not only the table. A check that returns bool loses that information, and in C++20 the message of a static_assert must be a fixed literal. So each check returns the index of the first language that is missing or breaks the rule, and LANG_COUNT when all five texts pass. Compilers that print both sides of a failed comparison then show something like 2 == 5, and 2 is German in the order of the tables. Others still print the literal, which names the table and the rule.

Take Led2MAJ, whose German text is "2 - Herunterladen des Programms". Suppose that someone pastes it with "3 - " at the front. Under the present lines this compiles, and the German update window probably shows two steps with the same number. With the check, FirstNotStartingWith(Led2MAJ, "2 - ") passes English and French, stops at German and returns 2. LANG_COUNT is 5, so the build stops. With the correct text the function returns 5 and the build goes on.

PageNofM matters most, because its texts are probably handed to a printf-style function with two integers. A Spanish text "página %d de %s" compiles today and would make such a call read an integer as a pointer. The new check counts two percent signs, but the first and the last "%d" are at the same position, so it returns 3. With the real text "página %d de %d" the two positions differ and the check passes. Requiring exactly two percent signs also rejects a third conversion, for which the caller would have no value.

The marker rule needs more freedom than a prefix test. BoutonLancerExcel has "Excel __starten" in German, with the marker before the second word, and that is intended. So the check accepts "__" at any position, but requires it exactly once by comparing the first and the last occurrence. A caption without the marker fails, and so does one with two markers. The same function serves BoutonAnnuler, BoutonQuitter, BoutonSupprimer, BoutonLancerExcel and BoutonExporterExcel.

A null pointer has to be tested before a std::string_view is built from it, since constructing a view from null is undefined. I put that test in the shared loop, so each rule receives a real text and a missing text counts as a broken rule everywhere. The accented letters need no special care: the rules look only for ASCII characters, and searching for those works on the bytes of a UTF-8 string. All strings stay character for character as they are; only the line layout of the Led tables moves to make room for the longer keyword.

The assertions are themselves the test, and they hold for the present texts. To confirm that they catch mistakes, it is enough to damage one text per rule locally: change a step number, remove a "__", turn one "%d" into "%s", and leave out an Italian text. Each of these should stop the build with a message that names the right table. Existing checks that read the tables at run time should give the same results, because the stored strings are the same.

@@ -1,6 +1,43 @@
 // Captions of controls and buttons.
 // Order of every table: English, French, German, Spanish, Italian.
 #include "core/Langue.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Checks made while this file compiles, for tables whose texts carry more than words. Each gives
+// the first language whose text is missing or breaks the rule, or LANG_COUNT when all five keep it.
+// A compiler that prints both sides of the failed comparison thus shows which language to correct.
+template <typename Rule>
+constexpr int FirstBreaking(const LanguageTable& table, Rule rule) {
+    for (int language = LANG_ENGLISH; language < LANG_COUNT; ++language) {
+        const char* text = table.text[language];
+        if (text == nullptr || !rule(std::string_view(text))) return language;
+    }
+    return LANG_COUNT;
+}
+
+constexpr int FirstNotStartingWith(const LanguageTable& table, std::string_view start) {
+    return FirstBreaking(table, [start](std::string_view text) { return text.starts_with(start); });
+}
+
+// The "__" marker stands exactly once, at any place in the text.
+constexpr int FirstWithoutMarker(const LanguageTable& table) {
+    return FirstBreaking(table, [](std::string_view text) {
+        return text.find("__") != std::string_view::npos && text.find("__") == text.rfind("__");
+    });
+}
+
+// Two "%d" and no other '%'.
+constexpr int FirstWithoutTwoNumbers(const LanguageTable& table) {
+    return FirstBreaking(table, [](std::string_view text) {
+        return std::count(text.begin(), text.end(), '%') == 2 && text.find("%d") != text.rfind("%d");
+    });
+}
+
+}  // namespace
 
 // Each table is an aggregate whose single array is filled in language order. A table given fewer
 // than five texts leaves the rest null, and in() then shows English for those languages.
@@ -45,17 +82,22 @@
                                    "File di aggiornamento (*.bin)"}};
 // The four steps are numbered inside each text, so the numbers 1 to 4 appear in every language of
 // Led1MAJ to Led4MAJ.
-const LanguageTable Led1MAJ = {{"1 - Memory formatting", "1 - Formatage de la mémoire", "1 - Formatieren des Speichers",
-                                "1 - Formateo de la memoria", "1 - Formattazione della memoria"}};
-const LanguageTable Led2MAJ = {{"2 - Program downloading", "2 - Téléchargement du programme",
-                                "2 - Herunterladen des Programms", "2 - Descarga del programa",
-                                "2 - Download del programma"}};
-const LanguageTable Led3MAJ = {{"3 - Program writing", "3 - Écriture du programme", "3 - Schreiben des Programms",
-                                "3 - Escritura del programa", "3 - Scrittura del programma"}};
+constexpr LanguageTable Led1MAJ = {
+    {"1 - Memory formatting", "1 - Formatage de la mémoire", "1 - Formatieren des Speichers",
+     "1 - Formateo de la memoria", "1 - Formattazione della memoria"}};
+static_assert(FirstNotStartingWith(Led1MAJ, "1 - ") == LANG_COUNT, "Led1MAJ: a text does not start with \"1 - \"");
+constexpr LanguageTable Led2MAJ = {{"2 - Program downloading", "2 - Téléchargement du programme",
+                                    "2 - Herunterladen des Programms", "2 - Descarga del programa",
+                                    "2 - Download del programma"}};
+static_assert(FirstNotStartingWith(Led2MAJ, "2 - ") == LANG_COUNT, "Led2MAJ: a text does not start with \"2 - \"");
+constexpr LanguageTable Led3MAJ = {{"3 - Program writing", "3 - Écriture du programme", "3 - Schreiben des Programms",
+                                    "3 - Escritura del programa", "3 - Scrittura del programma"}};
+static_assert(FirstNotStartingWith(Led3MAJ, "3 - ") == LANG_COUNT, "Led3MAJ: a text does not start with \"3 - \"");
 // Each language names the instrument itself in this last step rather than a generic device.
-const LanguageTable Led4MAJ = {{"4 - Rebooting the oscilloscope", "4 - Redémarrage de l'oscilloscope",
-                                "4 - Neustart des Oszilloskops", "4 - Reinicio del osciloscopio",
-                                "4 - Riavvio dell'oscilloscopio"}};
+constexpr LanguageTable Led4MAJ = {{"4 - Rebooting the oscilloscope", "4 - Redémarrage de l'oscilloscope",
+                                    "4 - Neustart des Oszilloskops", "4 - Reinicio del osciloscopio",
+                                    "4 - Riavvio dell'oscilloscopio"}};
+static_assert(FirstNotStartingWith(Led4MAJ, "4 - ") == LANG_COUNT, "Led4MAJ: a text does not start with \"4 - \"");
 const LanguageTable ProgressionMAJ = {{"In progress ...", "En cours ...", "Läuft ...", "En curso ...", "In corso ..."}};
 const LanguageTable ListeUSB = {{"List of instruments connected by USB", "Liste des appareils connectés en USB",
                                  "Liste der über USB angeschlossenen Geräte",
@@ -85,18 +127,23 @@
 const LanguageTable BoutonActivWifi = {{"Activate", "Activer", "Aktivieren", "Activar", "Attiva"}};
 // The "__" marker is part of the text in every language. It is placed per language: usually at the
 // start, but in BoutonLancerExcel the German text has it before its second word.
-const LanguageTable BoutonAnnuler = {{"__Cancel", "__Annuler", "__Abbrechen", "__Cancelar", "__Annulla"}};
-const LanguageTable BoutonQuitter = {{"__Exit", "__Quitter", "__Beenden", "__Salir", "__Esci"}};
-const LanguageTable BoutonSupprimer = {{"__Erase", "__Supprimer", "__Löschen", "__Borrar", "__Elimina"}};
+constexpr LanguageTable BoutonAnnuler = {{"__Cancel", "__Annuler", "__Abbrechen", "__Cancelar", "__Annulla"}};
+static_assert(FirstWithoutMarker(BoutonAnnuler) == LANG_COUNT, "BoutonAnnuler: a text needs one \"__\"");
+constexpr LanguageTable BoutonQuitter = {{"__Exit", "__Quitter", "__Beenden", "__Salir", "__Esci"}};
+static_assert(FirstWithoutMarker(BoutonQuitter) == LANG_COUNT, "BoutonQuitter: a text needs one \"__\"");
+constexpr LanguageTable BoutonSupprimer = {{"__Erase", "__Supprimer", "__Löschen", "__Borrar", "__Elimina"}};
+static_assert(FirstWithoutMarker(BoutonSupprimer) == LANG_COUNT, "BoutonSupprimer: a text needs one \"__\"");
 // Upper case in every language, with the Spanish and Italian words differing from the other three.
 const LanguageTable BoutonZoom = {{"CAPTURE...", "CAPTURE...", "CAPTURE...", "CAPTURA...", "CATTURA..."}};
 const LanguageTable BoutonExcel = {
     {"Export to Excel", "Exporter vers Excel", "Nach Excel exportieren", "Exportar a Excel", "Esporta in Excel"}};
 const LanguageTable BoutonAvance = {{"Advanced", "Avancé", "Erweitert", "Avanzado", "Avanzate"}};
 // Here the German marker sits inside the text, before "starten", rather than at its start.
-const LanguageTable BoutonLancerExcel = {
+constexpr LanguageTable BoutonLancerExcel = {
     {"__Launch Excel", "__Lancer Excel", "Excel __starten", "__Iniciar Excel", "__Avvia Excel"}};
-const LanguageTable BoutonExporterExcel = {{"__Export", "__Exporter", "__Exportieren", "__Exportar", "__Esporta"}};
+static_assert(FirstWithoutMarker(BoutonLancerExcel) == LANG_COUNT, "BoutonLancerExcel: a text needs one \"__\"");
+constexpr LanguageTable BoutonExporterExcel = {{"__Export", "__Exporter", "__Exportieren", "__Exportar", "__Esporta"}};
+static_assert(FirstWithoutMarker(BoutonExporterExcel) == LANG_COUNT, "BoutonExporterExcel: a text needs one \"__\"");
 const LanguageTable BoutonOuvrir = {{"Open...", "Ouvrir...", "Öffnen...", "Abrir...", "Apri..."}};
 const LanguageTable BoutonEnregistrer = {{"Save...", "Enregistrer...", "Speichern...", "Guardar...", "Salva..."}};
 // A list item in the captions family, not a label.
@@ -132,7 +179,8 @@
 // Title of the printed page, next to the orientation labels above.
 const LanguageTable ImprimerLabelTitre = {{"Title", "Titre", "Titel", "Título", "Titolo"}};
 // The page number of a printed page: the page, then the page count.
-const LanguageTable PageNofM = {
+constexpr LanguageTable PageNofM = {
     {"page %d of %d", "page %d sur %d", "Seite %d von %d", "página %d de %d", "pagina %d di %d"}};
+static_assert(FirstWithoutTwoNumbers(PageNofM) == LANG_COUNT, "PageNofM: a text needs exactly two \"%d\"");
 // The printer that writes a PDF file, as the print window lists it.
 const LanguageTable ImprimanteFichierPdf = {{"PDF file", "Fichier PDF", "PDF-Datei", "Archivo PDF", "File PDF"}};
